The natal text coverage test draws 200 random charts and looks up whatever texts they ask for, but nothing checks that the draw is broad enough. If someone narrows a range or changes the seed, signs and houses can drop out and the test still passes with fewer texts examined. We want the test program to fail when the random charts no longer bring every sign to every cusp, the Sun to Pluto through all houses, and the Sun to Saturn through all signs, or when a chart's house system falls back. The failure should name what is missing.

The random half of the coverage test is a sampling argument. It draws 200 charts, lets `CollectWanted` add the TextIDs of each one to `wanted`, and then compares that map with each edition. The comparison can only find a missing text that some chart asked for. A combination that no chart produces is never looked up, and the test says nothing about it.

At present the breadth of the draw rests on the literals in the loop: years from 1900 to 2050, months 1 to 12, hours 0 to 23, latitudes from -60 to 60. The check next to the end of `CollectWanted` counts the shown bodies, which guards against a chart that hides some. It does not notice 200 charts that all place a body in the same few signs.

A concrete case shows the gap. Suppose the month draw becomes `integer(1, 6)`. The present test still casts 200 charts, each asks for texts that exist, and the result is a pass. The Sun, however, only moves from Capricorn to Cancer between 1 January and 28 June, so its texts for the other five signs are no longer requested by the random charts.

With the new test the same narrowed draw leaves five bits of `reach.bodySigns[0]` clear. Assuming that the signs are counted from Aries, the message reads "body 0 never in sign 5, 6, 7, 8, 9". With the ranges as they stand now, the twelve bits are set and the check passes.

I considered deriving the check from the keys of `wanted`, since the TextIDs already encode body, sign and house. That map also holds what the sample files and the factor tree ask for, so a gap in the random charts could be covered up by another source. Recording positions directly from the calculated chart keeps the question clean, so `RecordReach` reads the houses and bodies themselves.

Another option is to skip sampling and demand every conceivable body, sign, house and aspect text from both editions. That is a different claim from the one in the header comment, which speaks of texts a natal chart asks for. Some combinations may not occur in a real chart, and I have no ground to expect a text for them. I therefore keep the sampled comparison and test the sample.

Both tests have to see the same charts, otherwise the second one proves nothing about the first. I move the draw into a fixture member template, `ForEachRandomChart`, which takes a visitor and creates its own `std::mt19937` with the existing seed on each call. The order of the draws stays as it is, because the braces of `ChartCase` hold the same expressions in the same order. The label passed to the visitor is also built as before.

The move has one consequence for assertions. A failed `ASSERT_EQ` inside the member function returns only from that function, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a chart that cannot be shown still ends the test. A fatal failure inside the visitor lets the loop continue with the next chart, but then stops the test before the databases are compared. The test has already failed at that point, so no verdict changes.

The expectations must be ones that the draw satisfies with a wide margin. A position with a chance of one in twelve per chart stays unseen in 200 charts with a probability of about 3 in 100 million. House positions depend mainly on the time of day and the place, so I expect all twelve houses even for slow bodies. That covers bodies 0 to 9, which are the Sun to Pluto.

Signs are different, because they depend on the orbital period. Saturn needs about 29 years for a full circle and passes through all signs several times between 1900 and 2050. Neptune needs about 165 years and Pluto about 248, so neither can be required to visit every sign evenly, and Uranus completes fewer than two circles. I stop the sign expectation at body 6, Saturn, and explain the limit beside the constant `kEverySignBodies`.

For the cusps I require every sign on each of the twelve. At high latitudes some signs rise quickly and could be rare on the Ascendant, but the latitudes are drawn symmetrically around the equator, and a sign that rises quickly in the north rises slowly in the south. On average, no sign becomes scarce enough to threaten the check. The cusp's sign may carry the 0x40 bit, so I clear it before using the value as a bit position.

The loop's comment also says that latitudes stop at 60 degrees to stay outside the polar circles. That matters because Placidus and Koch have no cusps near the poles, and the model then uses Porphyry's. `HousesFellBack()` reports this, so `RecordReach` expects it to be false for every random chart. If the latitude range grew to 75, chart 6, which takes the first system because 6 % 6 is 0, might silently use other cusps today; the new expectation would name such a chart.

I leave aspect types out of the reach. Whether a given type turns up depends on the orb tables as well as on the positions, and I would have to check those tables before setting a firm expectation. The angles of the chart, the Ascendant and the Midheaven, are left out of the house requirement too, because they are tied to the cusps and cannot pass through all twelve houses.

The failure text should say enough to act on. `NeverSeen` turns the clear bits into numbers counted from 1, as the existing labels for houses and cusps do. Each body and cusp has its own expectation, so one run lists every gap. The extra cost is a second pass over the 200 charts, without filling a tree or opening a database. In return, a shrinking sample and a missing text fail under separate test names.

@@ -1,7 +1,8 @@
 // Every text a natal chart asks for is in both edition databases: the TextIDs of the factor tree's
 // items and of the export and print order (prologue, houses and their cusps, each shown body's
 // meaning, sign, house and aspects, epilogue), for the example charts and for random charts, with
-// the semisextile and the quincunx switched on.
+// the semisextile and the quincunx switched on. The random charts only prove something when they are
+// varied enough, so a second test checks which signs and houses they come through.
 #include "input/Dao.h"
 #include "input/TextKeys.h"
 #include "model/ChartFile.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +34,33 @@
 // The twelve house keys follow each other from 37 to 48, so the house counted h from 0 has key 37
 // + h; the tenth house has 46.
 constexpr int kFirstHouseKey = 37;
+
+constexpr int kRandomCharts = 200;
+// Bodies 0-9, the Sun to Pluto, pass through all houses in the course of a day, so enough random
+// times and places bring each of them to each house.
+constexpr int kEveryHouseBodies = 10;
+// Bodies 0-6, the Sun to Saturn, go round the zodiac several times between 1900 and 2050. The
+// slower ones do not, and their signs are not asked for.
+constexpr int kEverySignBodies = 7;
+
+using Twelve = std::bitset<12>; // one bit for each sign or each house, counted from 0
+
+// The signs and houses that a run of charts has come through.
+struct Reach {
+    std::array<Twelve, kEverySignBodies> bodySigns;
+    std::array<Twelve, kEveryHouseBodies> bodyHouses;
+    std::array<Twelve, 12> cuspSigns;
+};
+
+// The signs or houses that never came up, counted from 1 as the labels count them.
+QString NeverSeen(const Twelve& seen)
+{
+    QStringList places;
+    for (int i = 0; i < 12; ++i)
+        if (!seen.test(i))
+            places << QString::number(i + 1);
+    return places.join(QStringLiteral(", "));
+}
 
 // The factor tree's lookup for a chart of kind 0; empty for element kinds without a text.
 QString TreeTextId(uint32_t key)
@@ -141,6 +171,24 @@
     EXPECT_EQ(shown, 17) << qPrintable(chart) << ": the default chart shows bodies 0-10 and 31-36";
 }
 
+// Marks the signs and houses of the current natal chart.
+void RecordReach(CKVObjects& model, const QString& chart, Reach& reach)
+{
+    auto* calc = static_cast<CKVRadix*>(model.GetCalc());
+    ASSERT_NE(calc, nullptr);
+    // A chart that fell back to Porphyry's cusps does not stand for the system it was cast with.
+    EXPECT_FALSE(model.HousesFellBack()) << qPrintable(chart) << ": the house system has no cusps here";
+    for (int h = 0; h < 12; ++h)
+        reach.cuspSigns[h].set(calc->GetHouse(h)->m_Sign & ~0x40);
+    for (int b = 0; b < kEveryHouseBodies; ++b) {
+        const CKVPlanet* body = calc->GetPlanet(b);
+        ASSERT_NE(body, nullptr) << qPrintable(chart) << ": body " << b;
+        reach.bodyHouses[b].set(calc->GetHouse(body->m_House)->m_Index);
+        if (b < kEverySignBodies)
+            reach.bodySigns[b].set(body->m_Sign);
+    }
+}
+
 // Rows with an empty text are left out, so a TextID that exists without a text is reported as
 // missing.
 std::set<QString> StoredIds(const QString& name)
@@ -162,6 +210,37 @@
     {
         ChartTest::SetUp();
         QDir().mkpath(CIO::GetSharedFolder());
+    }
+
+    // Casts the random charts one after the other and calls visit with the label of each while it
+    // is the current model. Every call starts from the same seed, so all tests see the same charts.
+    template <typename Visit>
+    void ForEachRandomChart(Visit&& visit)
+    {
+        // The fixed seed repeats the same charts on each run with one standard library; the
+        // distributions may give other values with another.
+        std::mt19937 random(20261212);
+        const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+        const auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        for (int n = 0; n < kRandomCharts; ++n) {
+            const double longitude = uniform(-180, 180);
+            // Braces evaluate their arguments from left to right, which fixes the order of the
+            // draws. Days stop at 28 to be valid in any month, latitudes at 60 degrees to stay
+            // outside the polar circles. The offset follows the longitude: -70 / 15 rounds to -5.
+            // n % 6 takes the house systems in turn.
+            const fixture::ChartCase chart{"random", integer(1900, 2050), integer(1, 12), integer(1, 28), integer(0, 23),
+                                           integer(0, 59), integer(0, 59), std::round(longitude / 15),
+                                           uniform(-60, 60), longitude, n % 6};
+            model = std::make_unique<CKVObjects>();
+            Cast(chart);
+            ASSERT_EQ(model->ShowChart(0), 1) << n;
+            visit(QStringLiteral("chart %1 (%2-%3-%4, %5)")
+                      .arg(n)
+                      .arg(chart.year)
+                      .arg(chart.month)
+                      .arg(chart.day)
+                      .arg(QChar::fromLatin1(kHouseSystemLetters[chart.houseSystem])));
+        }
     }
 };
 
@@ -179,32 +258,7 @@
         CollectWanted(*model, QString::fromUtf8(file), wanted);
     }
 
-    // The fixed seed repeats the same charts on each run with one standard library; the
-    // distributions may give other values with another.
-    std::mt19937 random(20261212);
-    const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
-    const auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int n = 0; n < 200; ++n) {
-        const double longitude = uniform(-180, 180);
-        // Braces evaluate their arguments from left to right, which fixes the order of the draws.
-        // Days stop at 28 to be valid in any month, latitudes at 60 degrees to stay outside the
-        // polar circles. The offset follows the longitude: -70 / 15 rounds to -5. n % 6 takes the
-        // house systems in turn.
-        const fixture::ChartCase chart{"random", integer(1900, 2050), integer(1, 12), integer(1, 28), integer(0, 23),
-                                       integer(0, 59), integer(0, 59), std::round(longitude / 15),
-                                       uniform(-60, 60), longitude, n % 6};
-        model = std::make_unique<CKVObjects>();
-        Cast(chart);
-        ASSERT_EQ(model->ShowChart(0), 1) << n;
-        CollectWanted(*model,
-                      QStringLiteral("chart %1 (%2-%3-%4, %5)")
-                          .arg(n)
-                          .arg(chart.year)
-                          .arg(chart.month)
-                          .arg(chart.day)
-                          .arg(QChar::fromLatin1(kHouseSystemLetters[chart.houseSystem])),
-                      wanted);
-    }
+    ASSERT_NO_FATAL_FAILURE(ForEachRandomChart([&](const QString& chart) { CollectWanted(*model, chart, wanted); }));
 
     for (const char* edition : {"kv50esp_m.adb", "kv50esp_f.adb"}) {
         const std::set<QString> stored = StoredIds(QString::fromLatin1(edition));
@@ -220,4 +274,21 @@
     }
 }
 
+// Guards the draw itself: with narrower ranges the test above would pass with fewer texts looked up.
+TEST_F(NatalTextCoverage, TheRandomChartsReachEverySignAndHouse)
+{
+    Reach reach;
+    ASSERT_NO_FATAL_FAILURE(ForEachRandomChart([&](const QString& chart) { RecordReach(*model, chart, reach); }));
+
+    for (int h = 0; h < 12; ++h)
+        EXPECT_TRUE(reach.cuspSigns[h].all())
+            << "cusp " << h + 1 << " never in sign " << qPrintable(NeverSeen(reach.cuspSigns[h]));
+    for (int b = 0; b < kEverySignBodies; ++b)
+        EXPECT_TRUE(reach.bodySigns[b].all())
+            << "body " << b << " never in sign " << qPrintable(NeverSeen(reach.bodySigns[b]));
+    for (int b = 0; b < kEveryHouseBodies; ++b)
+        EXPECT_TRUE(reach.bodyHouses[b].all())
+            << "body " << b << " never in house " << qPrintable(NeverSeen(reach.bodyHouses[b]));
+}
+
 } // namespace
